Searching a lattice leaves path marks that do not belong to the result. If no complete path exists, `Search` returns -9, but nodes visited before the break stay marked as optimal. If a lattice is searched a second time, for example after a word edge was added, nodes from the earlier path stay marked beside the new one, and the head gains another sentence-start edge. After a search, the marked nodes should be exactly the path just found, or none if the search failed, and the head should keep a single start edge. Return values should stay the same.

`SetOptimalPath` walks backwards from the last node and writes while it checks. On each pass it tests that `item_idx` is inside the node's edge list, then sets `is_optimal_seg_node`, `next_term_len` and `optimal_item_idx`, and only afterwards looks at the edge it is about to follow. If that edge does not move back, or its `max_weight` is still `FLT_MAX`, the function returns false. By then the current node, and any node visited before it, already carries the mark of a path that does not exist.

The second weakness is that the function only ever sets marks to true. Nothing in it takes a node off the path, so it relies on starting from a lattice without marks. `FindOptimalPath` has a similar assumption: it calls `head->AddTerm` with `kSentenceStartIdx` unconditionally, so every call appends one more start edge to the head. `Search` adds nothing to protect either step, because it just runs one after the other.

A broken lattice shows the first problem. Take a net of size 7 whose only word edge covers bytes 3 to 6, so that nothing reaches node 3. The edge ending at node 6 has no finite cost, and its `max_weight` is `FLT_MAX`. Under the present code, node 6 gets `is_optimal_seg_node` true and `next_term_len` 0, then the `FLT_MAX` test fails and `Search` returns -9. With the new code `Search` still returns -9, but node 6 is not marked.

A repeated search shows the second. Suppose the edges are 0 to 3 and 3 to 6. The first search marks nodes 0, 3 and 6 with `next_term_len` 3, 3 and 0. Now an edge from 0 to 6 is added that costs less than the two words together. Today the second search marks nodes 6 and 0 and sets the head's `next_term_len` to 6, but node 3 remains marked with length 3. The lattice then shows a boundary inside the chosen word. With the change, node 3 ends up unmarked with `next_term_len` 0.

In that same example the head holds two start edges after the second search instead of one. This probably does not alter the chosen words, since both edges carry the same id and should have the same cost. It does mean more predecessors to score for every edge that begins at the head, and an edge list that grows with each search. I therefore look for an edge with `kSentenceStartIdx` at the head and call `AddTerm` only when there is none.

For the partial marks I considered undoing them at the two failing returns. That would need a second walk from the end to the point of failure, on a path already known to be unsound. Checking first is simpler: `PathReachesStart` follows the same indices with the same tests but only reads, and `SetOptimalPath` starts marking once the check has succeeded. The marking loop then needs no failure returns of its own, so it cannot stop halfway.

The two walks have to agree. Both start at `size - 1` with that node's `optimal_item_idx`, and both move on through `pre_seg_item_idx` and `term_begin_pos`. The marking walk does overwrite `optimal_item_idx` as it goes, but the check has shown that every step moves to a smaller position, so no node is visited twice and no later step reads an index this walk has changed. The check also ends on the head after testing its index, as the present loop does, so a head without a usable edge still makes the path fail.

`ClearPath` goes over all nodes below `seg_net_size()` instead of following the old path. Following it would be cheaper, but the old path may no longer be walkable: `SetPathWord` and `SplitTerm` reshape it after a search, and new edges may have changed the best indices. Visiting the nodes in order costs two small writes per node, which should be minor next to scoring the edges. I reset `next_term_len` together with the flag, because a length left on a node off the path describes a word that is not in the result.

`Search` has one more exit to cover. `FindOptimalPath` can return a negative value when the start edge cannot be added, and in that case `SetOptimalPath` never runs. `Search` therefore clears the path itself before passing that value on. I do not put the clearing inside `FindOptimalPath`: that function computes costs and best indices, while `SetOptimalPath` owns the marks, and it now clears them whenever it is called, including when it is called directly.

An empty net keeps its outcome. `SetOptimalPath` returns false for size 0 today; the size test moves into `PathReachesStart`, and `ClearPath` has no nodes to visit. The driver only tests whether `Search` is below zero, so its handling does not change. It probably clears the lattice between sentences, which would hide the repeated-search case in normal use, but both walking functions are public and nothing in them asks for a fresh lattice.

One assumption still has to be checked: no earlier stage should set `is_optimal_seg_node` or `next_term_len` before the search and expect the value to survive. That seems unlikely, since the setters describe the path that this class records, and a mark off that path would already contradict it. The stages that adjust the path through `SetPathWord` or `SplitTerm` presumably run after the search, so the clearing does not touch their work.

Tests should pin down three things. A lattice with an unreachable last edge should return -9 and leave no node marked. A lattice that is searched, given a cheaper edge across an old boundary and searched again should mark just the new path, with length 0 at the dropped boundary. Two searches in a row on an unchanged lattice should return 0 both times, give the same marks and leave one start edge at the head.

@@ -10,6 +10,45 @@
 
 namespace {
 const int kBrokenPath = -9;
+
+// Whether an earlier search already put the sentence-start edge at the head.
+bool HasStartEdge(const OmniSegNode& head) {
+  for (size_t k = 0; k < head.seg_item_size(); ++k) {
+    if (head.seg_items()[k].term_attribute_idx == kSentenceStartIdx) return true;
+  }
+  return false;
+}
+
+// Takes all nodes off the path of an earlier search. Goes over the nodes in
+// turn: the old path may have been reshaped since and need not be walkable.
+void ClearPath(OmniSegNet* seg_net) {
+  size_t size = seg_net->seg_net_size();
+  for (size_t i = 0; i < size; ++i) {
+    OmniSegNode* node = seg_net->GetSegNode(i);
+    node->set_is_optimal_seg_node(false);
+    node->set_next_term_len(0);
+  }
+}
+
+// Whether the best edges lead from the last node back to the head. Only
+// reads, so that a broken path is found before any node is marked.
+bool PathReachesStart(const OmniSegNet& seg_net) {
+  size_t size = seg_net.seg_net_size();
+  if (size == 0) return false;
+  size_t pos = size - 1;
+  const OmniSegNode* node = seg_net.GetSegNode(pos);
+  size_t item_idx = node->optimal_item_idx();
+  for (;;) {
+    if (item_idx >= node->seg_item_size()) return false;
+    if (pos == 0) return true;
+    const OmniSegItem& edge = node->seg_items()[item_idx];
+    // An edge that does not move back can only come from a broken lattice.
+    if (edge.term_begin_pos >= pos || edge.max_weight == FLT_MAX) return false;
+    item_idx = edge.pre_seg_item_idx;
+    pos = edge.term_begin_pos;
+    node = seg_net.GetSegNode(pos);
+  }
+}
 }
 
 // Penalty by how many bytes the longest crossing phrase exceeds the word:
@@ -23,7 +62,11 @@
 
 int OmniSegNetSearcher::Search() {
   int result = FindOptimalPath();
-  if (result < 0) return result;
+  if (result < 0) {
+    // SetOptimalPath will not run: drop the marks of an earlier search here.
+    ClearPath(seg_net_);
+    return result;
+  }
   return SetOptimalPath() ? 0 : kBrokenPath;
 }
 
@@ -54,8 +97,11 @@
   if (size == 0) return 0;
   OmniSegNode* head = seg_net_->GetSegNode(0);
   head->set_optimal_weight(0.0f);
-  int result = head->AddTerm(0, 0, kSentenceStartIdx, OmniSegItem::TYPE_SEG);
-  if (result < 0) return result;
+  // A lattice that was searched before still has its start edge.
+  if (!HasStartEdge(*head)) {
+    int result = head->AddTerm(0, 0, kSentenceStartIdx, OmniSegItem::TYPE_SEG);
+    if (result < 0) return result;
+  }
   for (size_t i = 0; i < size; ++i) SetPairHistories(seg_net_->GetSegNode(i));
 
   for (size_t i = 1; i < size; ++i) {
@@ -122,22 +168,21 @@
   }
 }
 
+// The marked nodes are the path found last and no others: old marks go
+// first, and new ones are set only once the whole path is known to hold.
 bool OmniSegNetSearcher::SetOptimalPath() {
-  size_t size = seg_net_->seg_net_size();
-  if (size == 0) return false;
-  size_t pos = size - 1;
+  ClearPath(seg_net_);
+  if (!PathReachesStart(*seg_net_)) return false;
+  size_t pos = seg_net_->seg_net_size() - 1;
   OmniSegNode* node = seg_net_->GetSegNode(pos);
   size_t item_idx = node->optimal_item_idx();
   size_t next_len = 0;
   for (;;) {
-    if (item_idx >= node->seg_item_size()) return false;
     node->set_is_optimal_seg_node(true);
     node->set_next_term_len(next_len);
     node->set_optimal_item_idx(item_idx);
     if (pos == 0) return true;
     const OmniSegItem& edge = node->seg_items()[item_idx];
-    // An edge that does not move back can only come from a broken lattice.
-    if (edge.term_begin_pos >= pos || edge.max_weight == FLT_MAX) return false;
     next_len = edge.term_len;
     item_idx = edge.pre_seg_item_idx;
     pos = edge.term_begin_pos;
